On a visual of depth 32, pixels reach the window with their unused top bits as the surface holds them, normally zero. A compositing manager reads those bits as alpha, so the interface can come out transparent or wrongly blended. Windows on such visuals should show the surface fully opaque, whichever way the pixels are sent. Other depths should get the same pixels as today.

A surface stores its pixels as 0x00RRGGBB, and nothing on the way to the server gives the top byte a meaning. When f_.direct is set, fill copies each row with memcpy, and put_plain hands s.pixels to XCreateImage without a copy if the surface is top-down. When f_.direct is not set, fill builds the value from three place calls, one per colour mask, so any bit outside the masks stays zero. That is harmless at depth 24. At depth 32 the bits outside the masks are by convention the alpha channel, and a compositing manager takes zero there as transparent. Whether a window gets such a visual is decided where x11_format is filled in, probably by the backend, so this class should cope with whatever depth it is given.

I derive the missing bits from the format: for depth 32 they are the low 32 bits minus the red, green and blue masks, and for any other depth they are 0. A fixed 0xFF000000 would be wrong for a visual with 10-bit channels, where only 0xC0000000 is left over. The helper opaque_bits sits beside place and takes the x11_format, so the class declaration needs no new member.

Setting the alpha in the surface itself would keep the uncopied send in put_plain, but it would break the 0x00RRGGBB contract that drawing code and GetPixel callers rely on, and put_plain receives the surface as const anyway. So the bits go in while the pixels are copied into the image. This means put_plain can no longer send the retained pixels directly at depth 32, and its condition has to exclude that case, which then takes the copying path through fill. The extra copy is confined to that depth. At other depths opaque_bits returns 0, so the memcpy of whole rows and the uncopied send both stay.

Take the pixel 0x00336699. On a direct format of depth 32, the present memcpy delivers 0x00336699, which has alpha 0; the new loop delivers 0xFF336699. On a depth 32 format with red under 0xFF, green under 0xFF00 and blue under 0xFF0000, the place calls give 0x00996633 today, and the result becomes 0xFF996633. At depth 24 both formats yield what they yield now. Because the bits are combined with OR, a stray value that drawing code leaves in the top byte of a direct pixel also ends up as 0xFF.

A test should pin down the pixel values for a direct and a non-direct format at depth 32, with both top-down and bottom-up surfaces, since put_plain chooses its path by row order as well. It should also check that the source surface is unmodified afterwards, and that a depth 24 format still receives a zero top byte for 0x00336699.

@@ -30,6 +30,14 @@
     // becomes 31 and lands as 0xF800.
     unsigned long v = bits >= 8 ? (unsigned long)v8 << (bits - 8) : (unsigned long)v8 >> (8 - bits);
     return (v << shift) & mask;
+}
+
+// The bits to set in every pixel so that it shows opaque. At depth 32 a compositor reads the bits
+// outside the colour masks as alpha, and our 0x00RRGGBB words would be transparent there. Other
+// depths have no alpha, so nothing is set.
+unsigned long opaque_bits(const x11_format& f) {
+    if (f.depth != 32) return 0;
+    return 0xFFFFFFFFul & ~(f.red | f.green | f.blue);
 }
 
 void destroy_image(XImage* img) {
@@ -105,16 +113,25 @@
 // r is in surface coordinates and must lie inside the surface; at is where its top left corner
 // lands in img. With r.top 10 and at.y 0, surface row 10 goes to image row 0.
 void x11_image::fill(XImage* img, const surface& s, const CRect& r, CPoint at) {
+    const unsigned long opaque = opaque_bits(f_);
     for (int y = r.top; y < r.bottom; ++y) {
         const uint32_t* src = s.row(y) + r.left;
         if (f_.direct) {
-            std::memcpy(img->data + size_t(at.y + y - r.top) * size_t(img->bytes_per_line) + size_t(at.x) * 4, src,
-                        size_t(r.Width()) * 4);
+            char* dst = img->data + size_t(at.y + y - r.top) * size_t(img->bytes_per_line) + size_t(at.x) * 4;
+            if (!opaque) {
+                std::memcpy(dst, src, size_t(r.Width()) * 4);
+                continue;
+            }
+            for (int x = 0; x < r.Width(); ++x) {
+                const uint32_t p = src[x] | uint32_t(opaque);
+                std::memcpy(dst + size_t(x) * 4, &p, 4);
+            }
             continue;
         }
         for (int x = 0; x < r.Width(); ++x) {
             uint32_t p = src[x];
-            unsigned long v = place((p >> 16) & 0xFF, f_.red) | place((p >> 8) & 0xFF, f_.green) | place(p & 0xFF, f_.blue);
+            unsigned long v = opaque | place((p >> 16) & 0xFF, f_.red) | place((p >> 8) & 0xFF, f_.green) |
+                              place(p & 0xFF, f_.blue);
             img->f.put_pixel(img, at.x + x, at.y + y - r.top, v);
         }
     }
@@ -122,8 +139,9 @@
 
 void x11_image::put_plain(Window w, GC gc, const surface& s, const CRect& r) {
     // Xlib would read the pixels in storage order, so a bottom-up surface has to go through the
-    // row by row copy below.
-    if (f_.direct && !s.bottom_up) {
+    // row by row copy below. So does any surface whose pixels need their alpha set, as the
+    // surface itself must keep its 0x00RRGGBB words.
+    if (f_.direct && !s.bottom_up && !opaque_bits(f_)) {
         // The retained pixels are sent as they are.
         XImage* img = x_.XCreateImage(d_, f_.visual, unsigned(f_.depth), ZPixmap, 0,
                                       reinterpret_cast<char*>(const_cast<uint32_t*>(s.pixels.data())),
